When a followed file is truncated after being copied, the follower looks for the copy among its neighbours by their first bytes and takes the newest match. Logs that share a long banner or column header all match, so a neighbour written to more recently can be read in place of the real copy: its lines are delivered as ours and the unread ones are lost. The choice should also take account of the place we had read up to, including any unfinished line. A lone neighbour that merely has no line end at that place must still be accepted as today.

In `switchToCopy`, a candidate counts as the copy once its size is at least `cutAt` and its head fingerprint equals `headPrint_`. The loop then takes that file and breaks. Because the candidates are sorted newest first, the modification time alone decides between files with equal heads. The comment above the sort names exactly this situation, a header line that every file starts with, and assumes that the newest one is ours.

That assumption is weak. A fingerprint covers at most 1024 bytes, so two logs that open with the same longer banner cannot be told apart by it. If the other log in the directory is live, its writer may touch it after the copy was made, and it then sorts ahead of the copy. We would read it from our own offset, usually in the middle of one of its lines, and deliver foreign text marked as coming from the copy. The real copy, which holds the lines we still need, would never be opened.

Take a banner of 2000 bytes ending in a line feed. Our file continues with `a1` and its line feed, so everything up to offset 2003 is delivered. The writer adds `a2`, the file is copied and then truncated. A neighbour with the same banner continues with `started` and more text, is 2100 bytes long and is newer than the copy. Today the neighbour passes both the size and the head test, and reading starts at 2003 with `rted`. With the new check, byte 2002 of the neighbour is the `a` of `started`, not a line feed, so it is only kept in reserve. The copy has a line feed at 2002, replaces the neighbour, and `a2` is read from it.

The follower already knows two things about the place where it stopped. The copy is read from `offset()`, which normally lies just after a delivered line, so a line feed should stand right before it. Whatever was read past that point sits in `partial_`, and the existing comment says that it is in the copy too. Both can be checked against a candidate with small reads. Fingerprinting more of the file would need state that is kept for every follower, and many of those are idle.

The two facts do not carry the same weight. Bytes in `partial_` were read from our file, so a candidate with other bytes there is not its copy and can be skipped. If our unfinished line is `hal` at offset 2003 and the only neighbour has `rte` there, the function now reports that no copy was found, where today it reads that neighbour. A missing line feed proves less, because a start offset chosen by a caller may fall inside a line. So such a candidate remains as a fallback, and the newest one of that kind is used when no better one turns up. A single neighbour of this sort is therefore still accepted.

The line feed has to be compared in the file's encoding: two bytes in UTF-16, in the order of that encoding, and one byte otherwise. When the offset is smaller than the line feed, which includes offset 0, there is nothing before it to check and the candidate counts as fitting. The unfinished line can be long, so it is compared in pieces from a stack buffer of `kFirstBlock` bytes. For a line that is being cut, `partial_` should hold only its kept start, which is still a valid prefix to compare. A failed or short read counts as a mismatch.

The cost stays bounded. The loop may now go on after a head match, but it never goes beyond the `kCopyCandidates` limit of 32 files. Since the checks need the offset before the search starts, `from` has to be computed at the top of the function; the message about reading the copy uses the same value.

Tests should use a shared banner longer than 1024 bytes, since a shorter one lets the fingerprint tell the files apart. One case gives the foreign neighbour the newer modification time and expects the copy's remaining line. Another leaves an unfinished line and expects a contradicting neighbour to be refused. A third starts in the middle of a line and expects the only copy to be used. A UTF-16 variant of the first case would pin the two-byte line feed. Two neighbours that both fit are still decided by age.

@@ -35,6 +35,28 @@
 // ones long enough, newest first. A directory of old copies and unrelated
 // files must not cost a read of each.
 constexpr std::size_t kCopyCandidates = 32;
+
+// The line feed that ends a line in `encoding`.
+std::string_view lineFeedIn(TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf16Le) return std::string_view("\n\0", 2);
+  if (encoding == TextEncoding::kUtf16Be) return std::string_view("\0\n", 2);
+  return "\n";
+}
+
+// Whether `file` holds the bytes `expected` at `offset`. A failed or short
+// read counts as other bytes.
+bool holdsAt(const platform::SharedFile& file, std::int64_t offset, std::string_view expected) {
+  std::array<char, kFirstBlock> piece;
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(piece.size(), expected.size());
+    Result<std::size_t> n = file.readAt(offset, piece.data(), wanted);
+    if (!n.ok() || *n == 0) return false;
+    if (std::string_view(piece.data(), *n) != expected.substr(0, *n)) return false;
+    expected.remove_prefix(*n);
+    offset += static_cast<std::int64_t>(*n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -787,6 +809,9 @@
 
 bool FileFollower::switchToCopy() {
   const std::int64_t cutAt = readPos_;
+  // What we had read past the last line is in the copy too: the copy is read
+  // from the last line delivered on.
+  const std::int64_t from = offset();
   std::string copyPath;
   platform::SharedFile copy;
   std::int64_t copySize = 0;
@@ -811,8 +836,9 @@
       if (entryEc) continue;
       candidates.push_back({platform::joinPath(dir, name), modified});
     }
-    // The newest first: with several copies of the same head (a header line
-    // that every file starts with), the one made just now is ours.
+    // The newest first: with several files of the same head (a header line
+    // that every file starts with) that fit the place we had read up to, the
+    // one made just now is ours.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
     if (candidates.size() > kCopyCandidates) candidates.resize(kCopyCandidates);
@@ -824,10 +850,18 @@
       if (!state.ok() || state->identity == identity_ || state->size < cutAt) continue;
       Result<platform::Fingerprint> head = platform::fingerprintOf(*opened, headPrint_.bytes);
       if (!head.ok() || *head != headPrint_) continue;
+      // Other bytes where our unfinished line was: not our copy.
+      if (!holdsAt(*opened, from, partial_)) continue;
+      // A line ends where ours did, unless reading started inside a line:
+      // without that, the newest file is only a fallback.
+      const std::string_view feed = lineFeedIn(encoding_);
+      const std::int64_t feedAt = from - static_cast<std::int64_t>(feed.size());
+      const bool afterLine = feedAt < 0 || holdsAt(*opened, feedAt, feed);
+      if (!afterLine && copy.isOpen()) continue;
       copyPath = path;
       copy = std::move(*opened);
       copySize = state->size;
-      break;
+      if (afterLine) break;
     }
   }
   if (!copy.isOpen()) {
@@ -837,9 +871,6 @@
         path_, cutAt, cutAt));
     return false;
   }
-  // What we had read past the last line is in the copy too: the copy is read
-  // from the last line delivered on.
-  const std::int64_t from = offset();
   agentlog::info(fmt::format(
       "File {} was truncated at offset {}; reading its copy {} from offset {} ({} bytes) "
       "before the file itself from its head",
